The run-length encoder and decoder state the rules of the packed format more than once. The test for where a zero run begins is written in two different forms inside the encoder. The run limit of 127, the zero-run bit and the 4-byte header size appear as bare numbers, and the decoder reports its progress from two separate exits. A maintainer who touches one copy can easily miss the other, and the two directions would then disagree. Please state each of these rules once. Packed bytes, return values and `*produced` must stay exactly as they are, because saved data depends on them.

The encoder decides in two places whether a zero run begins. At the top of its loop it reads `b` and `n`, where `n` falls back to `b` at the last byte, and tests `b == 0 && n == 0`. Inside the literal copy it asks the same question as `in[i] == 0 && (i + 1 >= length || in[i + 1] == 0)`. The two conditions are equivalent, but they are spelled differently, so a reader has to prove that before trusting the loop.

That equivalence matters for progress. The literal branch relies on the outer test having said no, because otherwise its inner test would stop the copy at once and write an empty run without advancing `i`. I therefore want one predicate, `StartsZeroRun`, used both to choose the kind of run and to end a literal run. The rule that a lone zero in the last place counts as a pair then lives in that function and its comment.

The two encoder branches also each build their own control byte. The zero branch counts first and then stores `count | 0x80`, while the literal branch reserves a place, keeps `copied` and stores it afterwards. Both do the same job: consume up to 127 input bytes and record how many. If I remember `start` and reserve `control` before either kind of run, the length is always `i - start`, and a single store at the end can set the zero-run bit when needed. The counters `count` and `copied` and the `continue` are then unnecessary.

Reserving the place earlier for zero runs is safe. The loop only enters with `j < limit`, so `control` is below the limit just as the direct `out[j++]` is today. A zero run needs no further output space, so its scan does not test `limit`, whereas the literal copy still does. Moving the `j >= limit` break into the loop condition changes nothing, since it is the first statement of the body now.

The input 5,0,0,0 shows the equivalence. The present code reserves offset 4, copies the 5 to offset 5 and stores 01 as the control byte. It then counts three zeros and stores 83 at offset 6, giving a total of 7. With the new loop, the first pass has `start` 0 and ends with `i` 1, so it stores 01. The second pass has `start` 1 and ends with `i` 4, so it stores 3 with the high bit set, which is again 83, and `j` is 7.

The limits deserve the same check. For the input 7,8,9 with a limit of 6, both forms write control 01 and the byte 7, then return 6. With a limit of 5 both reserve the control byte, have no room for data, store 00 and return 5. That empty literal run looks odd, but it is today's output and I keep it. For 128 zeros followed by a 5, both forms write FF and then 02 00 05, because the zero left over after the first 127 has a non-zero neighbour and so starts a literal run. The total there is 8.

In the decoder, the inner loop contains its own exit, which stores `*produced` and returns `i`, and the same two statements follow the outer loop. The stopping conditions can move into the `for` condition instead, with `left` declared outside it. If `left` is still positive afterwards, the run was cut short and a `break` leads to the one remaining exit. The expression `zeros ? c & 0x7F : c` also reduces to a plain mask, because a literal control byte has bit 7 clear.

A stream with total 8 and body 03 01 02 03, unpacked with a limit of 2, exercises that path. Today the loop copies two bytes, sees `j >= limit`, stores 2 in `*produced` and returns 7. In the new form the loop stops with `left` at 1, the `break` follows, and the results are again 2 and 7. The `break` is essential here: `i` is still below `total`, so without it the next pass would take the unread 03 as a control byte. A run that exactly fills the limit leaves `left` at 0, so decoding goes on to the next control byte, as it does now.

I considered replacing the decoder's byte loop with `std::memset` and `std::memcpy`. That would need careful clamping for a negative limit, and it would bring in rules about null and overlapping buffers that the byte loop does not have. It would trade simple code for new edge cases, so I leave the copying as it is. For the constants, I put `RLE_ZERO_RUN` and `RLE_MAX_RUN` in the anonymous namespace, since they only serve this implementation. The two length copies can use the existing `RLE_HEADER_SIZE`, which is 4 and matches the `int32_t` they move.

These streams are used for the stored warehouse block and for trade messages, so byte-for-byte stability is the real requirement. Tests should pin exact packed bytes for a lone trailing zero, a single zero between non-zero bytes, and zero and literal runs of 127 and 128 bytes. They should also pin the encoder stopping right after a control byte, and the decoder stopping inside each kind of run, checking the return value and `*produced` together. A round trip alone is not enough, because it would accept a different but still decodable packing.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Bit 7 of a control byte marks a zero run; the bits below it hold the run's length.
+constexpr int RLE_ZERO_RUN = 0x80;
+constexpr int RLE_MAX_RUN = 0x7F;
+
+// A pair of zeros starts a zero run; a zero in the last place counts as a pair.
+bool StartsZeroRun(const uint8_t* in, int i, int length) {
+    return in[i] == 0 && (i + 1 >= length || in[i + 1] == 0);
+}
+
 void StoreLength(uint8_t* out, int length) {
     const int32_t value = length;
-    std::memcpy(out, &value, 4);
+    std::memcpy(out, &value, RLE_HEADER_SIZE);
 }
 
 } // namespace
@@ -22,32 +31,21 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     int i = 0;
     int j = RLE_HEADER_SIZE;
-    while (i < length) {
-        if (j >= limit) break;
-        const uint8_t b = in[i];
-        // The last byte is paired with itself, so a single zero at the end becomes a zero run.
-        const uint8_t n = i + 1 < length ? in[i + 1] : b;
-        if (b == 0 && n == 0) {
-            int count = 0;
-            // The count stops at 127 because bit 7 of the control byte marks a zero run; longer
-            // runs take several control bytes.
-            while (count < 127 && i + count < length && in[i + count] == 0)
-                ++count;
-            out[j++] = static_cast<uint8_t>(count | 0x80);
-            i += count;
-            continue;
+    while (i < length && j < limit) {
+        const bool zeros = StartsZeroRun(in, i, length);
+        const int start = i;
+        // The control byte's place is reserved here and filled below, when the run's length is
+        // known. Runs longer than RLE_MAX_RUN take several control bytes.
+        const int control = j++;
+        if (zeros) {
+            while (i < length && i - start < RLE_MAX_RUN && in[i] == 0)
+                ++i;
+        } else {
+            while (i < length && i - start < RLE_MAX_RUN && j < limit &&
+                   !StartsZeroRun(in, i, length))
+                out[j++] = in[i++];
         }
-        // The control byte's place is reserved here and filled after the copy, when the run's
-        // length is known.
-        const int control = j++;
-        int copied = 0;
-        while (copied < 127 && i < length && j < limit) {
-            // A pair of zeros ends the literal run; a zero in the last place counts as a pair.
-            if (in[i] == 0 && (i + 1 >= length || in[i + 1] == 0)) break;
-            out[j++] = in[i++];
-            ++copied;
-        }
-        out[control] = static_cast<uint8_t>(copied);
+        out[control] = static_cast<uint8_t>((i - start) | (zeros ? RLE_ZERO_RUN : 0));
     }
     // Input 5,0,0,0 packs to the control and data bytes 01 05 83, so the stored total is 4 + 3 =
     // 7.
@@ -62,7 +60,7 @@
 int GetRLEStreamLength(const void* packed, int packedSize) {
     if (!packed || packedSize < RLE_HEADER_SIZE) return 0;
     int32_t total;
-    std::memcpy(&total, packed, 4);
+    std::memcpy(&total, packed, RLE_HEADER_SIZE);
     return total;
 }
 
@@ -77,15 +75,12 @@
     int i = RLE_HEADER_SIZE;
     while (i < total) {
         const uint8_t c = in[i++];
-        const bool zeros = (c & 0x80) != 0;
-        for (int k = zeros ? c & 0x7F : c; k > 0; --k) {
-            // A literal run cut short by the stored total ends the stream.
-            if (j >= limit || (!zeros && i >= total)) {
-                if (produced) *produced = j;
-                return i;
-            }
+        const bool zeros = (c & RLE_ZERO_RUN) != 0;
+        int left = c & RLE_MAX_RUN;
+        for (; left > 0 && j < limit && (zeros || i < total); --left)
             out[j++] = zeros ? 0 : in[i++];
-        }
+        // A run cut short by the limit, or a literal run by the stored total, ends the stream.
+        if (left > 0) break;
     }
     if (produced) *produced = j;
     return i;
